A bit-block transfer records its entire source surface, even when its source rectangle reads a small piece of it. A page that draws a large image in tiles therefore repeats the full image in the stream for each tile.

When leaving out the unread pixels saves at least 64 KiB of surface data, the record should carry little more than the part being read, with its source rectangle counted from that part. This also lets through sources too large to record whole. Run-length sources, smaller savings, and source rectangles that are empty, mirrored or reach outside the surface should be recorded as today.

I start from what SendBitBlt does with a source. It calls MakeBitmapPart with the surface and the translation, but it does not pass srcRect. The part therefore takes its width and height straight from sizlBitmap and its row length from lDelta, and the rectangle is copied into the record unchanged. The result draws correctly, but the amount of pixel data depends on how big the surface is, not on how much of it the operation reads.

An example shows the cost. Take a top-down 24-bit surface of 2400 x 3000 pixels with an lDelta of 7200, and a source rectangle of 100, 500, 300, 600. The present lines describe 7200 x 3000 = 21,600,000 bytes of bits for a piece of 200 x 100 pixels. If the same image arrives as many tiles, each tile carries those bytes again. On a grey device, or with an RGB source, the conversion loop also runs over all 3000 rows every time.

The writer already has what a cheap solution needs. JnlBitmap has a rowStep, and rows that lie rowStep bytes apart are written one after the other, each rowBytes long. Today rowBytes is the magnitude of lDelta everywhere except in the grey conversion, but nothing in that contract ties the two together. A part can therefore start in the middle of the surface and have shorter rows while it still steps by the surface's own lDelta, so no temporary bitmap is needed.

I considered copying the needed rectangle into a TempSurface with the engine and recording that. It would cost an allocation and a transfer per record, and a further translation question for indexed sources. I also considered a local SURFOBJ with a moved pvScan0 and a smaller sizlBitmap. That handles the rows above and below, but MakeBitmapPart derives the row length from lDelta, so the full width would still be recorded. I prefer a small description of the pixels, PixelView, that keeps the row length and the row step apart.

MakeBitmapPart itself has to keep its signature and its meaning. BrushObj_CreateHatchOrPtn needs the complete pattern, and the function is declared in kvdraw.h for other files. I keep it as a thin function that views the whole surface and passes the view to the shared body, now called MakeViewPart. The checks on pvScan0, pixel size, dimensions and row length move into ViewOf unchanged, so a surface that is refused today for one of those reasons is still refused.

The left edge needs care. A 1-bit or 4-bit pixel need not start on a byte, and a 24-bit pixel rarely starts on a 4-byte boundary. Thirty-two pixels take 4 * bits bytes in any of these formats, so rounding the left edge down to a multiple of 32 always lands on a whole pixel, a whole byte and a multiple of 4 bytes. At most 31 unneeded pixels per row remain on the left. The top edge needs no rounding, because rows are addressed one by one.

With that rule the example becomes left = 96 and a skip of 96 / 8 * 24 = 288 bytes. The part is 300 - 96 = 204 pixels wide, which pads to 612 bytes a row, and 100 rows give 61,200 bytes instead of 21,600,000. The source rectangle in the record has to move by the same origin, 96, 500, and becomes 4, 0, 204, 100. The destination rectangle does not change, so the scale between the two rectangles stays the same for stretched transfers as well.

The padded row length must not run past the end of the surface's row. The present check accepts any row that is long enough for its pixels, so an lDelta that is not a multiple of 4 is possible, and on the last row the padding could then reach beyond the buffer. I therefore limit the new row length to what is left of the surface's row after the skipped bytes. Since that check has passed, the remainder still covers every pixel of the part.

Bottom-up surfaces need no separate handling. Row y is found at the top row plus y times the signed step, and the part keeps that step. Its first row is the surface's row used.top plus the skipped bytes, whichever direction the rows run. The same Row function serves the grey conversion and the copy that exchanges red and blue, so both loops see only the part and get shorter along with it.

Some sources must stay whole. Run-length data has no fixed rows to pick from, and its branch takes pvBits and cjBits from the surface directly. A source rectangle that is empty, has swapped edges or reaches beyond the surface is recorded with the full bitmap and its own coordinates, as today. Clamping such a rectangle would change its size relative to the destination and with it the scale, which is not a decision this code should make.

I also want a threshold. For a small surface the saving hardly matters, and identical transfers are easier to compare when their bytes do not depend on the rectangle. A part is taken only when it saves at least 64 KiB, measured in surface bytes before any grey conversion. A 64 x 64 surface at 32 bits holds 16,384 bytes in total, so a rectangle of 10, 10, 20, 20 on it is recorded with the whole bitmap and unchanged coordinates, before and after.

One further effect follows from the limit of 0x7FFFFFF0 bytes in the grey and colour branches. It is now applied to the part, so a transfer from a surface above that size succeeds when the piece it reads is small enough, where it fails today. That is an improvement, and the limit still protects the 32-bit bitsBytes. The colour table and the bit-field masks depend on the format, the translation and the device's colour mode alone, so they are the same for a part as for the full surface.

The padding formula is needed in a second place, so I move it out of TempSurface::Make into PaddedRowBytes and let both use it. The comment in JnlStretchBlt that both rectangles are recorded as they are also stops being true, since the source rectangle may now be counted from the recorded part, and I correct it. What remains to be checked is the reader of the stream: if it blends neighbouring pixels while stretching, it should probably stay within the source rectangle anyway, but I want to confirm that for enlarged images.

A test should send the 2400 x 3000 example and expect a bitmap of 204 x 100 with 612-byte rows, a source rectangle of 4, 0, 204, 100, and the pixels of the right rows. It should repeat this with a negative lDelta, with an RGB source and on a grey device, and use a large 1-bit surface with a left edge such as 45, which must start at pixel 32 and byte 4. Cases just under and exactly at the 64 KiB saving, a run-length source and a rectangle that crosses the surface's edge should pin down when the full bitmap is kept.

@@ -85,6 +85,9 @@
     default: return 0;
   }
 }
+
+// The bytes of a row of w pixels, padded to a multiple of 4.
+uint64_t PaddedRowBytes(LONG w, ULONG bits) { return (static_cast<uint64_t>(w) * bits + 31) / 32 * 4; }
 
 // The translation of a source pixel value to a device colour.
 ULONG XlateIndex(XLATEOBJ* pxlo, ULONG bits, ULONG i) {
@@ -167,7 +170,7 @@
   // a second call would overwrite the handles.
   bool Make(LONG w, LONG h0, ULONG format) {
     if (w <= 0 || h0 <= 0) return false;
-    LONG stride = static_cast<LONG>(((static_cast<uint64_t>(w) * PixelBits(format) + 31) / 32) * 4);
+    LONG stride = static_cast<LONG>(PaddedRowBytes(w, PixelBits(format)));
     h = EngCreateBitmap(SIZEL{w, h0}, stride, format, BMF_TOPDOWN, nullptr);
     if (!h) return false;
     so = EngLockSurface(reinterpret_cast<HSURF>(h));
@@ -525,22 +528,82 @@
 // ---------------------------------------------------------------------------
 // Bitmaps.
 
-bool MakeBitmapPart(KVPDEV* p, SURFOBJ* pso, XLATEOBJ* pxlo, BitmapPart* out) {
-  // Describes a surface for a record without necessarily copying it. The bits may point into the
-  // surface, into the device's grey buffer or into out->owned, so the part has to be used before
-  // the surface changes or another grey bitmap is made.
+namespace {
+
+// A part of a surface starts at a multiple of this many pixels. 32 pixels take 4 * bits bytes, so
+// in every format the part begins on a whole byte and on a multiple of 4 bytes within the row.
+constexpr LONG kCropPixels = 32;
+// A surface is recorded whole unless leaving out the unread pixels saves at least this many of its
+// bytes.
+constexpr uint64_t kCropSaving = 64 * 1024;
+
+// The pixels of a surface that go into a record: the whole surface, or the part that a transfer
+// reads.
+struct PixelView {
+  const BYTE* top = nullptr;  // first byte of the top row
+  int64_t step = 0;           // bytes to the next row down, negative for a bottom-up surface
+  ULONG format = 0;
+  ULONG bits = 0;  // per pixel
+  LONG width = 0;
+  LONG height = 0;
+  ULONG rowBytes = 0;  // bytes of a row that are recorded, at most the size of the step
+
+  const BYTE* Row(LONG y) const { return top + y * step; }
+  uint64_t Size() const { return static_cast<uint64_t>(rowBytes) * static_cast<ULONG>(height); }
+};
+
+bool IsRunLength(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
+
+// Views a whole surface. Answers false for a surface that can't be recorded.
+bool ViewOf(SURFOBJ* pso, PixelView* view) {
   if (!pso || !pso->pvScan0) return false;
-  const ULONG fmt = pso->iBitmapFormat;
-  const ULONG bits = PixelBits(fmt);
-  if (!bits) return false;
-  const LONG w = pso->sizlBitmap.cx, h = pso->sizlBitmap.cy;
-  if (w <= 0 || h <= 0) return false;
+  view->format = pso->iBitmapFormat;
+  view->bits = PixelBits(view->format);
+  if (!view->bits) return false;
+  view->width = pso->sizlBitmap.cx;
+  view->height = pso->sizlBitmap.cy;
+  if (view->width <= 0 || view->height <= 0) return false;
+  view->top = static_cast<const BYTE*>(pso->pvScan0);
   // A bottom-up surface has a negative row step. It is widened before the sign is turned, since
   // the smallest 32-bit value has no positive counterpart.
-  const ULONG rowBytes = static_cast<ULONG>(pso->lDelta < 0 ? -static_cast<int64_t>(pso->lDelta) : pso->lDelta);
+  view->step = pso->lDelta;
+  view->rowBytes = static_cast<ULONG>(view->step < 0 ? -view->step : view->step);
   // A row has to be long enough for its pixels. Run-length data has no fixed rows and is exempt.
-  if (static_cast<uint64_t>(rowBytes) * 8 < static_cast<uint64_t>(w) * bits && fmt != BMF_4RLE && fmt != BMF_8RLE)
-    return false;
+  return IsRunLength(view->format) ||
+         static_cast<uint64_t>(view->rowBytes) * 8 >= static_cast<uint64_t>(view->width) * view->bits;
+}
+
+// Narrows the view of a whole surface to the part that holds `used`, if that is worth it. Returns
+// the position of the view's corner in the surface, which is 0,0 when the view stays whole.
+POINTL CropView(PixelView* view, const RECTL& used) {
+  const POINTL whole{0, 0};
+  if (IsRunLength(view->format)) return whole;
+  // An empty or mirrored rectangle, or one that reaches outside the surface, keeps its own
+  // coordinates and the whole surface.
+  if (used.left < 0 || used.top < 0 || used.left >= used.right || used.top >= used.bottom ||
+      used.right > view->width || used.bottom > view->height)
+    return whole;
+  const LONG left = used.left / kCropPixels * kCropPixels;
+  const ULONG skip = static_cast<ULONG>(left) / 8 * view->bits;
+  PixelView part = *view;
+  part.top = view->Row(used.top) + skip;
+  part.width = used.right - left;
+  part.height = used.bottom - used.top;
+  // The surface's rows need not be padded to 4 bytes, so the part's row ends with the surface's row
+  // at the latest.
+  part.rowBytes =
+      static_cast<ULONG>(std::min<uint64_t>(PaddedRowBytes(part.width, part.bits), view->rowBytes - skip));
+  if (view->Size() - part.Size() < kCropSaving) return whole;
+  *view = part;
+  return POINTL{left, used.top};
+}
+
+// Describes the viewed pixels of a surface for a record without necessarily copying them. The bits
+// may point into the surface, into the device's grey buffer or into out->owned, so the part has to
+// be used before the surface changes or another grey bitmap is made.
+bool MakeViewPart(KVPDEV* p, SURFOBJ* pso, const PixelView& view, XLATEOBJ* pxlo, BitmapPart* out) {
+  const ULONG fmt = view.format, bits = view.bits, rowBytes = view.rowBytes;
+  const LONG w = view.width, h = view.height;
   JnlBitmap& b = out->bitmap;
   b = JnlBitmap{};
   b.width = w;
@@ -548,7 +611,6 @@
   b.rowBytes = rowBytes;
   const bool srcRgb = pxlo && pxlo->iSrcType == PAL_RGB;
   const bool colour = IsColor(p);
-  auto row = [&](LONG y) { return static_cast<const BYTE*>(pso->pvScan0) + static_cast<int64_t>(y) * pso->lDelta; };
 
   if (fmt == BMF_4RLE || fmt == BMF_8RLE) {
     b.format = fmt == BMF_4RLE ? kBmp4 : kBmp8;
@@ -566,7 +628,7 @@
     ULONG masks[3];
     if (bits != 24) MakeBitFieldsMask(pxlo, bits, masks);
     for (LONG y = 0; y < h; ++y) {
-      const BYTE* s = row(y);
+      const BYTE* s = view.Row(y);
       BYTE* d = g + static_cast<size_t>(y) * greyRow;
       // The buffer is reused, so the padding at the row's end would otherwise carry old bytes into
       // the record.
@@ -600,15 +662,16 @@
       const ULONG step = bits / 8;
       for (LONG y = 0; y < h; ++y) {
         BYTE* d = out->owned.get() + static_cast<size_t>(y) * rowBytes;
-        std::memcpy(d, row(y), rowBytes);
+        std::memcpy(d, view.Row(y), rowBytes);
         for (LONG x = 0; x < w; ++x) std::swap(d[x * step], d[x * step + 2]);
       }
       b.bits = out->owned.get();
     } else {
       // The surface's rows go into the record as they lie, in either order.
-      b.bits = pso->pvScan0;
-      // Keeps the sign, so the writer can step from the top row through a bottom-up surface.
-      b.rowStep = pso->lDelta;
+      b.bits = view.top;
+      // Keeps the sign, so the writer can step from the top row through a bottom-up surface. The
+      // step is that of the surface even when the recorded rows are shorter.
+      b.rowStep = view.step;
     }
     b.bitsBytes = static_cast<uint32_t>(size);
   }
@@ -641,6 +704,14 @@
   return true;
 }
 
+}  // namespace
+
+// The whole surface as a bitmap part; the lifetime of its bits is that of MakeViewPart.
+bool MakeBitmapPart(KVPDEV* p, SURFOBJ* pso, XLATEOBJ* pxlo, BitmapPart* out) {
+  PixelView view;
+  return ViewOf(pso, &view) && MakeViewPart(p, pso, view, pxlo, out);
+}
+
 bool SendBitBlt(KVPDEV* p, SURFOBJ* src, SURFOBJ* mask, XLATEOBJ* pxlo, const RECTL* dest, const RECTL* srcRect,
                 const POINTL* maskAt, BRUSHOBJ* pbo, const POINTL* brushOrg, ROP4 rop4) {
   if (!dest) return false;
@@ -655,7 +726,17 @@
     if (!SendSetBrush(p, pbo) && !useSource && !useMask) return false;
   }
   BitmapPart source, maskPart;
-  if (useSource && !MakeBitmapPart(p, src, pxlo, &source)) return false;
+  JnlRect s{};
+  if (useSource) {
+    // A large source is recorded just as far as the transfer reads it, and the source rectangle
+    // then counts from the corner of the recorded part.
+    PixelView view;
+    if (!ViewOf(src, &view)) return false;
+    const POINTL origin = CropView(&view, *srcRect);
+    if (!MakeViewPart(p, src, view, pxlo, &source)) return false;
+    s = JnlRect{srcRect->left - origin.x, srcRect->top - origin.y, srcRect->right - origin.x,
+                srcRect->bottom - origin.y};
+  }
   if (useMask) {
     if (!mask->pvBits || mask->iBitmapFormat != BMF_1BPP) return false;
     JnlBitmap& m = maskPart.bitmap;
@@ -667,7 +748,6 @@
     m.bitsBytes = mask->cjBits;
   }
   JnlRect d = ToRect(*dest);
-  JnlRect s = useSource ? ToRect(*srcRect) : JnlRect{};
   JnlPoint mp = useMask ? JnlPoint{maskAt->x, maskAt->y} : JnlPoint{};
   // A bit-block transfer adds two to the object count, where the other records in this file add
   // one.
@@ -816,8 +896,8 @@
   if (!p || !prclDest || !prclSrc || !src) return FALSE;
   if (mask) return EngStretchBlt(dst, src, mask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   if (!SendClip(p, pco)) return FALSE;
-  // An unmirrored stretch is recorded with both rectangles as they are, so no scaled copy of the
-  // pixels is made here.
+  // An unmirrored stretch is recorded with both rectangles in their own sizes, so no scaled copy of
+  // the pixels is made here. SendBitBlt may move the source rectangle along with a cropped source.
   if (prclDest->right >= prclDest->left && prclDest->bottom >= prclDest->top)
     return SendBitBlt(p, src, nullptr, pxlo, prclDest, prclSrc, nullptr, nullptr, nullptr, 0xCCCC) ? TRUE : FALSE;
   // A mirrored target: the engine stretches into a bitmap of the target's
